The phone sign-in benchmark reports throughput and GUI stalls for its 100 sign-ins, but not how long a single guest waits for the page to answer. A few phones could wait far longer than the rest without any counter showing it. The benchmark should also report the median, 95th percentile and longest answer time, as the sending client measures them, so that such slow answers become visible.

The load benchmark measures the run as a whole: seconds_for_100 is the wall time, sign_ins_per_second is kSignIns divided by it, and the stall counters describe the GUI thread. Each client thread calls RawHttpClient::exchange and looks only at r.status, so the duration of an individual exchange is lost. Yet that duration is what a guest experiences after pressing send.

The existing counters cannot stand in for it. With 10 clients that each send their next sign-in as soon as the last is answered, a run of 2 seconds gives 50 sign-ins per second and implies an average wait of roughly 200 ms. It says nothing about the spread: the waits may all be near 200 ms, or a few may be over a second while the rest are short. For that reason I don't add a mean, which would mostly repeat the throughput, and report the median, the 95th percentile and the longest wait instead. With 96 waits of 40 ms and four of 900 ms, the new counters read 40, 40 and 900. With ten waits of 900 ms and 90 of 40 ms, they read 40, 900 and 900. Today neither case yields any per-answer figure.

The timing belongs in the client thread, around the exchange alone. The server's answered signal looks like an alternative, but it fires when the handler has answered, so it would leave out the upload before the sign-in is complete and the page going back to the phone. The multipart request is currently built inside the exchange call's argument, so I build it first and start the timer afterwards; otherwise copying the selfie into the form would count as waiting. The request itself keeps the same fields, source address and 60000 ms timeout. Since exchange reads until the server closes, the figure covers the connection, the upload and the complete answer. The client threads yield to the program's threads, so on a busy machine some of their own scheduling delay is included too.

Storing the waits needs no lock. The atomic next hands each index below kSignIns to exactly one client, so every thread writes its own array elements, and the array is sorted only after the clients are joined. A refused or timed-out sign-in cannot distort the figures, because the benchmark skips with an error unless all 100 are stored, and that check comes before the counters are set.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred: with 100 samples, 50, 95 and 100 percent select indices 49, 94 and 99. The rounding up keeps the index valid if kSignIns changes to another positive number. The existing counters keep their names and meaning, and the opening comment, which lists what is reported, has to mention the new figures. A run should satisfy median ≤ 95th percentile ≤ longest, with all three above zero; I would not set a fixed limit, since the times depend on the machine.

@@ -2,7 +2,8 @@
 // with 640×480 JPEG selfies posted by 10 clients at once, each sign-in from an address of its own as 100 phones
 // would send them; all must be stored. Counters: the time the 100 take, the longest the GUI thread went without
 // turning its event loop (a 2 ms probe timer; the same probe over the idle screen first says what the machine
-// makes by itself), and sign-ins per second. Then the memory of the program with the sign-in screen open and its
+// makes by itself), sign-ins per second, and how long a phone waits for its answer (the median, the 95th
+// percentile and the longest of the 100). Then the memory of the program with the sign-in screen open and its
 // page served and idle, against the same screen without the page.
 #include "RawHttpClient.h"
 #include "TestPictures.h"
@@ -26,6 +27,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
@@ -139,6 +141,8 @@
 
         QElapsedTimer wall;
         wall.start();
+        // How long each phone waited for its answer; every sign-in writes only its own element.
+        double answerMs[kSignIns] = {};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
@@ -146,12 +150,17 @@
                 BackgroundThread::yieldToTheScreen();
                 for (int i = next++; i < kSignIns; i = next++) {
                     const QByteArray source = "127.0.1." + QByteArray::number(i + 1);
-                    const RawHttpResponse r = RawHttpClient::exchange(
-                        {RawHttpClient::formPost(path,
-                                                 {{"name", "来宾" + QByteArray::number(i + 1)},
-                                                  {"phone", "139" + QByteArray::number(10000000 + i)}},
-                                                 "selfie", "selfie.jpg", "image/jpeg", selfie),
-                         "127.0.0.1", port, source, 60000});
+                    // Made before the clock starts: building the form is no part of the wait.
+                    const RawHttpClient::Request request{
+                        RawHttpClient::formPost(path,
+                                                {{"name", "来宾" + QByteArray::number(i + 1)},
+                                                 {"phone", "139" + QByteArray::number(10000000 + i)}},
+                                                "selfie", "selfie.jpg", "image/jpeg", selfie),
+                        "127.0.0.1", port, source, 60000};
+                    QElapsedTimer sinceSent;
+                    sinceSent.start();
+                    const RawHttpResponse r = RawHttpClient::exchange(request);
+                    answerMs[i] = sinceSent.nsecsElapsed() / 1e6;
                     (r.status == 200 ? stored : refused)++;
                 }
                 running--;
@@ -183,6 +192,12 @@
         // The probe's own 2 ms period is not a stall.
         state.counters["longest_gui_stall_ms"] = std::max(0.0, longestGapNs / 1e6 - 2.0);
         state.counters["longest_idle_stall_ms"] = idleGapMs;
+        // The wait within which this percentage of the phones had their answer (nearest rank).
+        std::sort(std::begin(answerMs), std::end(answerMs));
+        const auto answeredWithin = [&](int percent) { return answerMs[(kSignIns * percent + 99) / 100 - 1]; };
+        state.counters["median_answer_ms"] = answeredWithin(50);
+        state.counters["p95_answer_ms"] = answeredWithin(95);
+        state.counters["longest_answer_ms"] = answeredWithin(100);
         state.counters["stored"] = screen->database().count();
     }
 }
